The status line on standard error assumes that its text fits on one terminal row. When the text is longer than the terminal is wide, it wraps. The next update, or the erasure, then clears only the last row, so pieces of old statuses pile up above. A status that exactly fills a row can also lose its last character. A wrapped status should be replaced or removed as a whole, without touching text that was written to the terminal after it, and a full row should stay intact. Shorter statuses, and a redirected standard error, should receive the same bytes as today.

At present show_status writes a carriage return, the text and erase_to_line_end, and erase_status writes the carriage return and the erase sequence alone. Both rely on the carriage return reaching the start of the status. That holds only while the status takes one row, because a carriage return goes to the start of the cursor's current row and never climbs.

Take a status of 50 characters on a terminal of 20 columns. It occupies three rows, of 20, 20 and 10 characters, and the cursor ends on the third. Under the present lines the next show_status starts from the beginning of that third row, so the two rows above keep the old text, and every further update of that length leaves two more. erase_status has the same fault, since it blanks the third row and leaves the other two. run/progress.cpp passes the terminal's columns to progress_text, so its text probably fits in most cases, but show_status itself accepts any text and makes no check.

There is a second, smaller fault at the exact width. After 20 characters in 20 columns, common terminals hold the cursor on the last column until another character arrives. An erase to the end of the line sent at that moment blanks the twentieth character. The erase has no purpose there, because the text has already overwritten the whole row. I therefore leave it out when the number of cells is a non-zero multiple of a known column count.

Cutting the text to the terminal's width inside show_status would be simpler and would need no state. However, it would silently drop the end of whatever the caller chose to show, and how to shorten a status is better decided by the code that composes it. I prefer to keep the text whole and to remember how much room it took. The next call can then climb to its first row and erase from there to the end of the screen. For the 50-character example the climb is (50 - 1) / 20, which is 2, so the next output begins with "\r\033[2A\033[J", followed by the new text and the usual erase sequence.

Climbing is riskier than the present behaviour, because going too high would erase real output. The window may change size between two calls, and some terminals rewrap their rows while others do not. I divide by the larger of the width at drawing time and the current width, which gives the lower of the two row counts. If the window grows from 20 to 80 columns, the climb for 50 characters is 0. If it shrinks from 80 to 20, the climb is also 0, so a terminal that rewraps may keep some remains. I accept that, since stale text is less harmful than lost text.

The same caution applies to text written after a status. Once write_text has sent something to a terminal, the cursor is no longer at the end of the status, and the remembered size must not be used. write_text therefore forgets it for non-empty text when is_terminal holds for the stream. When standard output goes to a file, the status on the screen is undisturbed and the size stays valid. The two status functions have to call write_all_to directly, so that their own output does not go through this reset. show_status records the new size only if the write succeeds, because after a failure nobody knows where the cursor is.

I count cells as the bytes that are not UTF-8 continuation bytes. A double-width character then counts as one cell, which can make the climb too short. That is the safe direction, and status texts are probably plain anyway. The remembered values are atomics, because a status may well come from a thread other than the one that writes messages, and a lock held during a blocking terminal write would be worse than a slightly stale size.

Where standard error is not a terminal, terminal_columns probably returns 0 on both faces, which still has to be checked for the Node.js one. With zero columns the climb is 0 and the trailing erase stays, so the output has the same bytes as now. The same is true on a terminal for a status shorter than one row that follows another such status.

Tests should use a pseudo-terminal with a set width. They should pin down the prefix after a 50-character status at 20 columns for both show_status and erase_status, and the missing erase sequence after exactly 20 characters. They should also check that a message through write_text brings back the plain carriage return, that widening to 80 columns does so too, and that a pipe receives today's bytes.

@@ -1,6 +1,8 @@
 // The standard streams of the POSIX faces, which the native face and the
 // Node.js face (system/emscripten.cpp) share: what the terminal is told of
 // is Node's own there.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -17,6 +19,33 @@
 
 // Blanks the terminal line from the cursor to its end.
 constexpr std::string_view erase_to_line_end = "\033[K";
+// Blanks the terminal from the cursor to the end of the screen.
+constexpr std::string_view erase_to_screen_end = "\033[J";
+
+// The status on the terminal: the cells it takes, 0 when none is shown or
+// other text came after it, and the columns the terminal had at the time.
+std::atomic<std::size_t> status_cells{0};
+std::atomic<std::size_t> status_columns{0};
+
+std::size_t error_columns() { return static_cast<std::size_t>(std::max(terminal_columns(stream::error), 0)); }
+
+// One cell for each character: the continuation bytes of UTF-8 take none.
+std::size_t cells_of(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What brings the cursor back to the start of the status shown, which is
+// forgotten with that; the rows of a wrapped one are blanked.  After a change
+// of the width the wider one counts: rows left over do less harm than output
+// erased above the status.
+std::string return_to_status(std::size_t columns) {
+  const std::size_t cells = status_cells.exchange(0);
+  const std::size_t widest = std::max(columns, status_columns.load());
+  const std::size_t rows_above = cells > 0 && widest > 0 ? (cells - 1) / widest : 0;
+  if (rows_above == 0) return "\r";
+  return std::string("\r\033[").append(std::to_string(rows_above)).append("A").append(erase_to_screen_end);
+}
 
 }  // namespace
 
@@ -53,14 +82,32 @@
   }
 }
 
-result<void> write_text(stream s, std::string_view text) { return write_all_to(descriptor(s), text); }
+result<void> write_text(stream s, std::string_view text) {
+  // The cursor leaves the end of the status: there is no way back to it.
+  if (!text.empty() && is_terminal(s)) status_cells = 0;
+  return write_all_to(descriptor(s), text);
+}
 
 // A status line that does not get there is no failure: the next one tries again.
 void show_status(std::string_view text) {
-  static_cast<void>(write_text(stream::error, std::string("\r").append(text).append(erase_to_line_end)));
+  const std::size_t columns = error_columns();
+  const std::size_t cells = cells_of(text);
+  std::string line = return_to_status(columns);
+  line.append(text);
+  // Behind a full row the cursor still stands on its last character, which
+  // erasing would blank.
+  const bool fills_row = cells > 0 && columns > 0 && cells % columns == 0;
+  if (!fills_row) line.append(erase_to_line_end);
+  if (write_all_to(descriptor(stream::error), line)) {
+    status_columns = columns;
+    status_cells = cells;
+  }
 }
 
-void erase_status() { static_cast<void>(write_text(stream::error, std::string("\r").append(erase_to_line_end))); }
+void erase_status() {
+  static_cast<void>(
+      write_all_to(descriptor(stream::error), return_to_status(error_columns()).append(erase_to_line_end)));
+}
 
 #if !defined(__EMSCRIPTEN__)  // Node's face tells these its own way (system/emscripten.cpp)
 bool is_terminal(stream s) { return ::isatty(descriptor(s)) == 1; }
